When splitCsvRecord gets a keep limit, the fields past that limit are counted and checked, but their text is still unescaped and copied into a scratch string that nobody reads. One very long field beyond the limit, or an unclosed quote there, therefore costs memory up to the rest of the record. Please make it possible to count and check such fields without storing their text, so that a keep of 0 becomes a cheap check of a whole record. Field counts, start offsets, faults and the text of kept fields must stay the same.

The keep parameter exists so that a caller can bound what a record costs. The splitter fills at most keep of the caller's strings and passes over the rest while still counting them. The present loop does that only halfway. It stores no entry per extra field, but it still builds the text of each one, in a local string called passedOver.

The cause is the way the target is chosen. The reference f is bound either to fields[split.kept++] or to passedOver, and everything after that point writes through f without knowing which of the two it has. A plain field is assigned to it, a quoted field is appended to it piece by piece, and a doubled quote adds one more character. For a field past the limit, all of that work ends in a string that is read by nothing in the loop.

The buffer is reused from field to field, so many short fields are harmless. The bad case is length. If a passed-over field holds ten million plain bytes, passedOver grows to at least ten million bytes. An unclosed quote is worse, because the loop then takes the rest of the record as that field, so one stray quote past the limit copies everything after it. The limit is meant for oversized input, and that is exactly where the copy is largest.

This matters to real callers. RecordReader calls the splitter with kFieldLimit in one place and with a computed keep in another, so fields past the limit are an expected case there. Passing 0 is also a natural way to ask how many fields a record has and whether it is well formed. Today that question still copies field text, one field at a time.

The obvious shortcut is to stop reading at the limit, but that would lose the total count and any fault further along. A second option is a separate scanning loop for the remaining fields. It would need its own handling of opening quotes, doubled quotes, text after a closing quote and a trailing comma, and the two loops could drift apart. I want one loop that applies the same rules to both sorts of field.

So I keep the loop and change where the text goes. A small file-local class, FieldText, holds a pointer to the string that receives the text, and the pointer starts out null. Its keepIn function points it at one of the caller's strings and clears that string. Its append function does nothing while the pointer is null. A bare null check at every write would work too, but it would repeat the same condition four times, and a later write could easily miss it.

Inside the loop, one test of split.kept against keep now covers everything that belongs to a kept field: growing the vector if necessary, choosing the string, raising split.kept and recording the start offset. At present the limit is tested twice, and then the address of f is compared with that of passedOver to decide about split.starts. The single branch says the same thing more directly. The vector grows before the pointer is taken, and it does not grow again until the next field has its own FieldText, so the pointer stays valid for as long as it is used.

Take the record a,"b""c" with a keep of 1. The present lines put a into fields[0], then build b"c in passedOver, and finish with two fields, one kept and starts holding only 0. The new lines put a into fields[0], walk the second field with the same searches for quotes, and finish with the same two fields, one kept and the same starts. The only difference is that the three bytes of b"c are written nowhere.

Now take a,"bcd with a keep of 1. The quote at offset 2 never closes. The present lines append bcd to passedOver, then report Unclosed at offset 2 and return. The new lines call append with the same bcd, which drops it, and then make the same setFault call with the same offset. With a keep of 2, bcd still lands in fields[1], because the rest of the record is part of an unclosed field that is kept.

Two writes need a small adjustment. The doubled quote is currently added as a character, and I take it from the record as a one-byte view at q instead, so that FieldText needs only one append function. The plain field is currently assigned, and appending gives the same result because keepIn has just cleared the string. The clearing also matters for reuse: a string left over from an earlier record must not show through, including when the new field is empty. Clearing a string normally leaves its buffer in place, so reuse should stay as cheap as it is now.

A few comments have to move with the behaviour. The one at the top should say that passed-over text is not copied. The one about an unclosed quote should say that the rest of the record is stored only for a kept field. I also want the remark on split.kept to mention a keep of 0, since that is the call this makes cheap: fields is left untouched, and with no starts to record, a pass over the fields stores no text or offsets.

A test should compare a limited split with an unlimited one over the same records: plain fields, doubled quotes, text after a closing quote, an unclosed quote and a trailing comma. The field count and the fault data should match for keep values of 0, 1 and more than the record holds, while kept, starts and the stored strings should match up to the limit. It should also check that a keep of 0 leaves an already filled vector as it was. The missing copy itself is harder to pin down without counting allocations, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Splits one CSV record into fields and writes single fields with quoting. splitCsvRecord keeps at
- * most keep fields, reusing the caller's strings, and passes over the rest while still counting
- * them. It also keeps each kept field's start offset and only the first fault, with its field
- * index and offset.
+ * most keep fields, reusing the caller's strings, and passes over the rest: those are still counted
+ * and checked, but their text is not copied. It also keeps each kept field's start offset and only
+ * the first fault, with its field index and offset.
  */
 #include "columns/CsvRecord.h"
 
@@ -10,10 +10,36 @@
 
 namespace koruba::columns {
 
+namespace {
+
+// Takes the text of one field while the field is read. A kept field's text goes to the caller's
+// string. The text of a field that is passed over goes nowhere, so such a field needs no memory,
+// however long it is.
+class FieldText {
+public:
+    // Until this is called, the field is one that is passed over.
+    void keepIn(std::string& target) {
+        text = &target;
+        text->clear();
+    }
+
+    void append(std::string_view part) {
+        if (text != nullptr) {
+            text->append(part);
+        }
+    }
+
+private:
+    std::string* text = nullptr;
+};
+
+} // namespace
+
 void splitCsvRecord(std::string_view record, std::vector<std::string>& fields, CsvSplit& split,
                     std::size_t keep) {
     // The fields vector is never shrunk. Entries at split.kept and beyond keep older text, so
-    // callers go by split.kept.
+    // callers go by split.kept. With a keep of 0 the record is only counted and checked, and fields
+    // is left as it is.
     split.fields = 0;
     split.kept = 0;
     split.starts.clear();
@@ -29,18 +55,18 @@
             split.faultOffset = at;
         }
     };
-    std::string passedOver; // a field that is not kept
     while (true) {
-        if (split.kept < keep && fields.size() <= split.kept) {
-            fields.emplace_back();
-        }
-        std::string& f = split.kept < keep ? fields[split.kept++] : passedOver;
-        // A quoted field's start is the offset of its opening quote.
-        if (&f != &passedOver) {
+        FieldText f;
+        if (split.kept < keep) {
+            if (fields.size() <= split.kept) {
+                fields.emplace_back();
+            }
+            f.keepIn(fields[split.kept]);
+            ++split.kept;
+            // A quoted field's start is the offset of its opening quote.
             split.starts.push_back(pos);
         }
         ++split.fields;
-        f.clear();
         if (pos < n && record[pos] == '"') {
             const std::size_t open = pos;
             ++pos;
@@ -48,15 +74,16 @@
                 const std::size_t q = record.find('"', pos);
                 if (q == std::string_view::npos) {
                     f.append(record.substr(pos));
-                    // With no closing quote, the rest of the record becomes this field and the
-                    // fault points at the opening quote. No further field is read.
+                    // With no closing quote, the rest of the record belongs to this field and is
+                    // stored if the field is kept. The fault points at the opening quote. No
+                    // further field is read.
                     setFault(CsvFault::Unclosed, open);
                     return;
                 }
                 f.append(record.substr(pos, q - pos));
                 // A doubled quote inside quotes gives one quote: "a""b" reads as a"b.
                 if (q + 1 < n && record[q + 1] == '"') {
-                    f += '"';
+                    f.append(record.substr(q, 1));
                     pos = q + 2;
                     continue;
                 }
@@ -73,7 +100,7 @@
             pos = comma;
         } else {
             const std::size_t comma = std::min(record.find(',', pos), n);
-            f.assign(record.substr(pos, comma - pos));
+            f.append(record.substr(pos, comma - pos));
             pos = comma;
         }
         // A trailing comma yields one more empty field, so "a," gives two fields and an empty
